The classification, payment condition and bank fields each carry their own copy of the same check: read a whole number, refuse it when it is out of range, search the table, and turn a database error into a refusal. The copies differ only in table, limit, message, directions and whether the field may stay empty, yet a correction has to be made three times and can easily miss one. Two limits are also typed as bare numbers although the table rules already define them. Have the procedure stated once for these three fields, with accepted values and messages staying as they are.

The checks of `classification`, `paymentCondition` and `bank` follow one procedure. Each passes the typed text to `wholeNumber` with an upper limit, refuses it if that fails, asks `keyExists` whether the table has the number in its `CODIGO` column, refuses it again if not, and catches `db::DbError` to return `RefCheck::fail(e.message)`. The procedure is written out three times, so the facts that really differ between the fields are buried in identical control flow.

The differences are few. The tables are the `table` argument, `CNDPGT` and `BANCOS`. The limits are 32767, 9999 and 999999999. The messages differ, and two of the fields add directions through `refusedCode` while the bank gives its message alone. Finally, the bank passes on empty text and the other two do not. That makes five facts per field, and all of them are plain data.

The cost of the repetition is maintenance. The order of the steps matters: the range is tested before the search, and the search sits inside the `try`. Someone who adjusts one copy has to remember the other two, and nothing in the code links them. The explanatory comments are already scattered: the reason for catching the exception inside the check stands only in `paymentCondition`, although it applies equally to the other two.

The limits are a second, smaller weakness. The header with the rules of the small tables declares `ClassificationMax` as 32767 and `PaymentConditionMax` as 9999, and this code already depends on that header for `hasCodes` and `findBank`. Repeating the numbers as literals means that a change in the rules would leave the field checks behind. There is no such constant for banks, so 999999999 stays as a literal together with the comment that explains it.

I therefore describe each field with a small struct, `CodeRule`, and build the check from it in `codeCheck`. The struct holds the table, the largest code, whether the field is optional, the refusal message and the text that says where the table is filled. Each builder then assigns `f.check` from one rule, and its label, width and field name stay where they are. The two private helpers live in the unnamed namespace, so the public builders keep their signatures.

One alternative is to pass the five facts as separate parameters. `refusedCode` already takes three, two of them `const char *`, and five or more positional arguments with neighbouring strings are easy to swap. With the struct, `refusedCode` takes the same object as the check, so the message and the table cannot come from different places. The members carry comments that say what each value means.

Another alternative is to bring `shippingMethod` into the same helper, since it is also an optional field backed by a table. I leave it out. It is keyed by text and not by a number, and it empties the line edit and the dataset when the method is unknown. Supporting that would need a key column, a switch for numeric keys and a cleanup callback, and the helper would become harder to read than the code it replaces.

The bank needs a way to say that its refusal has no directions. A null `whereFilled` does this: `refusedCode` returns right after translating the message, before it reaches `hasCodes`. The early return matters for more than the text, because the bank check asks no second question of the database today and should not start doing so. For the other two fields `whereFilled` is always set, since `classificationTable` returns a literal in both branches and the payment condition supplies its own text.

The bank message now goes through `masterListText`, where the present check calls `QCoreApplication::translate` with the context "MasterList". The header declares `masterListText` as giving a text of that same context in the session language, so the user should read the same words. The literal is wrapped in `QT_TRANSLATE_NOOP`, because the translation tools collect source texts from such markers and a pointer held in a struct would not be found on its own.

Lifetime deserves a check, because a field's check runs long after its builder has returned. `codeCheck` captures the rule by value, so the `QString` with the table name is owned by the closure, just as the present classification lambda captures `table`. The two `const char *` members point to string literals, which live as long as the program. The closure can be copied, which the `std::function` member `check` of `RefField` requires.

Take "40000" typed as a classification of `CLASCLI`. Today `wholeNumber` compares it with 32767 and gives false, so `refusedCode` returns "Classificação Inexistente ..." followed by a line break and either the directions for an empty table or the advice to type one of its codes. With the rule, the limit is `ClassificationMax`, which is also 32767, so the comparison fails in the same way and the same `refusedCode` builds the text. `keyExists` is called in neither case.

Take the bank next. Empty text passes today because of the `isEmpty` test, and with `optional` set to true it passes at the same point. A single blank is not empty, so it goes on to `wholeNumber`, which refuses it, and the answer is "Banco Inexistente ..." both before and after. For "12" with no such row in `BANCOS`, `keyExists` gives false and the refusal is again that one line, with no line break and no advice. I keep the treatment of the lone blank on purpose, because accepting it would be a change in what the field takes.

Empty text in the two required fields also keeps its result. Their rules set `optional` to false, so the first test is skipped, `wholeNumber` gets an empty string and gives false, and the refusal carries the directions. A database error during the search is still caught inside the check, and one raised by `hasCodes` is still caught inside `refusedCode`, so in both cases the database message is returned alone.

Tests should pin down the points where the three rules differ. For the classification, 32767 should reach the search and 32768 should be refused; for the payment condition the same pair is 9999 and 10000, called directly on the check because the field is only four characters wide. For the bank, empty text should pass, a blank should be refused, and an unknown number should give exactly one line. An empty `CNDPGT` table should still produce the directions and a filled one the advice about the Insert key. All of these expectations hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -43,18 +43,30 @@
     return true;
 }
 
-// A code of `table` refused (empty, not a number or not found): the message, then what to do,
-// in the session language: while the table is still empty, where it is filled; else to type
-// one of its codes or look it up.
-RefCheck refusedCode(const char *message, const QString &table, const char *whereFilled)
-{
-    QString text = masterListText(message);
+// What tells one numeric code field from another. The texts are untranslated literals of the
+// context "MasterList".
+struct CodeRule {
+    QString table;             // searched by its CODIGO column
+    int max;                   // the largest code taken; the smallest is 1
+    bool optional;             // empty text passes
+    const char *message;       // the refusal
+    const char *whereFilled;   // where an empty table is filled; null: the message stands alone
+};
+
+// A code refused (empty, not a number or not found): the message, then, when the rule has
+// directions, what to do, in the session language: while the table is still empty, where it is
+// filled; else to type one of its codes or look it up.
+RefCheck refusedCode(const CodeRule &rule)
+{
+    QString text = masterListText(rule.message);
+    if (!rule.whereFilled)
+        return RefCheck::fail(text);
     try {
         text += QLatin1Char('\n');
         // The table is asked only after a code has been refused, so an accepted code does not cost
         // this extra question.
-        text += !hasCodes(table)
-                    ? masterListText(whereFilled)
+        text += !hasCodes(rule.table)
+                    ? masterListText(rule.whereFilled)
                     : masterListText(QT_TRANSLATE_NOOP("MasterList", "Digite um dos códigos da tabela (tecla Insert: procurar)."));
     } catch (const db::DbError &e) {
         // When the question itself fails, the text built so far is dropped and the database
@@ -62,6 +74,30 @@
         return RefCheck::fail(e.message);
     }
     return RefCheck::fail(text);
+}
+
+// The check of a numeric code field. The rule is captured by value, since the check outlives the
+// call that defines the field.
+auto codeCheck(const CodeRule &rule)
+{
+    return [rule](RefTableScreen &, const QString &value) {
+        // Only truly empty text counts as left out; a lone blank goes on to wholeNumber and is
+        // refused.
+        if (rule.optional && value.isEmpty())
+            return RefCheck::pass();
+        int code = 0;
+        if (!wholeNumber(value, rule.max, &code))
+            return refusedCode(rule);
+        // The exception is caught inside the check because Qt does not support exceptions passing
+        // through its event handling.
+        try {
+            if (!keyExists(rule.table, QStringLiteral("CODIGO"), code))
+                return refusedCode(rule);
+        } catch (const db::DbError &e) {
+            return RefCheck::fail(e.message);
+        }
+        return RefCheck::pass();
+    };
 }
 
 // Any table other than CLASFRN gets the customers' directions, so a further classification table
@@ -150,71 +186,32 @@
 RefField classification(const QString &field, const QString &table, const char *label)
 {
     RefField f = text(field, label, 5);
-    // An empty value is refused here, unlike in bank and shippingMethod, because wholeNumber does
-    // not accept it. The table name is captured by value since the check outlives this call.
-    f.check = [table](RefTableScreen &, const QString &value) {
-        const char *message = QT_TRANSLATE_NOOP("MasterList", "Classificação Inexistente ...");
-        int code = 0;
-        // Five characters allow up to 99999 to be typed, so anything from 32768 up is turned back
-        // before the table is searched.
-        if (!wholeNumber(value, 32767, &code))
-            return refusedCode(message, table, classificationTable(table));
-        try {
-            if (!keyExists(table, QStringLiteral("CODIGO"), code))
-                return refusedCode(message, table, classificationTable(table));
-        } catch (const db::DbError &e) {
-            return RefCheck::fail(e.message);
-        }
-        return RefCheck::pass();
-    };
+    // Five characters allow up to 99999 to be typed, so anything above the limit is turned back
+    // before the table is searched.
+    f.check = codeCheck({table, ClassificationMax, false,
+                         QT_TRANSLATE_NOOP("MasterList", "Classificação Inexistente ..."),
+                         classificationTable(table)});
     return f;
 }
 
 RefField paymentCondition()
 {
     RefField f = text(QStringLiteral("CNDPGT"), QT_TRANSLATE_NOOP("MasterList", "Cond.Pagamento : "), 4);
-    f.check = [](RefTableScreen &, const QString &value) {
-        const char *message = QT_TRANSLATE_NOOP("MasterList", "Condição de Pagamento Inexistente ...");
-        const char *where = QT_TRANSLATE_NOOP("MasterList", "A tabela está vazia: crie as condições em Gest.Comercial, \"T - Tabelas\", "
-                                                            "\"B - Tabelas para Terceiros\", \"C - Condições de Pagamento\" "
-                                                            "(ou no botão \"Cond.Pagamento\").");
-        int code = 0;
-        if (!wholeNumber(value, 9999, &code))
-            return refusedCode(message, QStringLiteral("CNDPGT"), where);
-        // The exception is caught inside the check because Qt does not support exceptions passing
-        // through its event handling.
-        try {
-            if (!keyExists(QStringLiteral("CNDPGT"), QStringLiteral("CODIGO"), code))
-                return refusedCode(message, QStringLiteral("CNDPGT"), where);
-        } catch (const db::DbError &e) {
-            return RefCheck::fail(e.message);
-        }
-        return RefCheck::pass();
-    };
+    f.check = codeCheck({QStringLiteral("CNDPGT"), PaymentConditionMax, false,
+                         QT_TRANSLATE_NOOP("MasterList", "Condição de Pagamento Inexistente ..."),
+                         QT_TRANSLATE_NOOP("MasterList", "A tabela está vazia: crie as condições em Gest.Comercial, \"T - Tabelas\", "
+                                                         "\"B - Tabelas para Terceiros\", \"C - Condições de Pagamento\" "
+                                                         "(ou no botão \"Cond.Pagamento\").")});
     return f;
 }
 
 RefField bank()
 {
     RefField f = text(QStringLiteral("BANCO"), QT_TRANSLATE_NOOP("MasterList", "Banco : "), 9);
-    f.check = [](RefTableScreen &, const QString &value) {
-        // The bank is optional. Only truly empty text passes here; a lone blank goes on to
-        // wholeNumber and is refused.
-        if (value.isEmpty())
-            return RefCheck::pass();
-        int code = 0;
-        // The limit is the largest number of nine digits, the width of the field, and still fits
-        // an int.
-        if (!wholeNumber(value, 999999999, &code))
-            return RefCheck::fail(QCoreApplication::translate("MasterList", "Banco Inexistente ..."));
-        try {
-            if (!keyExists(QStringLiteral("BANCOS"), QStringLiteral("CODIGO"), code))
-                return RefCheck::fail(QCoreApplication::translate("MasterList", "Banco Inexistente ..."));
-        } catch (const db::DbError &e) {
-            return RefCheck::fail(e.message);
-        }
-        return RefCheck::pass();
-    };
+    // The bank is optional. The limit is the largest number of nine digits, the width of the
+    // field, and still fits an int.
+    f.check = codeCheck({QStringLiteral("BANCOS"), 999999999, true,
+                         QT_TRANSLATE_NOOP("MasterList", "Banco Inexistente ..."), nullptr});
     return f;
 }
 
